ECDICT lines type their punctuation inconsistently, and a bracketed note that marks a name is missed because of it. "曼谷（泰国城市)" opens with a fullwidth bracket and closes with an ASCII one, so the note is not read at all. In "(德国城市;旧称)" the ASCII semicolon does not separate the parts, although a fullwidth one does. Such lines should count as names. A note should be read when only a closing bracket of the other width follows it, and an ASCII semicolon should separate parts. Lines recognised as names today must stay names, since the dictionary builder treats names differently from ordinary translations.

NameNote decides whether a bracketed note says that a line gives a name. It takes the text inside the brackets, divides it into parts, and returns true when a part ends with one of its kinds, such as 城市 or 公司. Both the bracket search and the division depend on the exact punctuation characters. Hand-typed Chinese text easily mixes ASCII and fullwidth forms, so this is where names get lost.

The first cause is the search for the end of the note. The code looks for close, which is the bracket of the same width as the opening one, and returns false when it is not found. For "曼谷（泰国城市)" the search for "）" gives npos, so NameNote gives up before it looks at 泰国城市. The existing comment also says that this ends the whole search, even if later brackets follow. A single mismatched bracket therefore hides a well-formed note further along the line.

The second cause is the list of separators. A part ends at ",", "，" or "；", but not at ";". In "(德国城市;旧称)" the only part is "德国城市;旧称", which ends with 旧称 and matches no kind. With the fullwidth semicolon, the same note gives 德国城市 as its first part and is recognised. That difference has no meaning for the reader of the line, so the two semicolons should behave alike.

For the brackets, I look for the matching one first and accept the other width only when no matching one follows. Taking whichever closing bracket comes first looks simpler, but it breaks nested notes. "（男子名(旧)，城市）" is recognised today because the note runs to the final "）" and has 城市 as a part. Stopping at the first ")" would leave "男子名(旧", which matches nothing. The price of my order is that a mismatched note followed later by a matching bracket still reads up to that later bracket, exactly as it does now. I prefer that to losing names that are found today.

With this rule, returning false on npos is still right, but for a better reason. If neither closing bracket occurs after the start of this note, none can occur after a later opening bracket either. The comment there has to say this, because its present wording describes the old limitation. For "曼谷（泰国城市)" the fallback finds ")", the note is 泰国城市, and NameNote returns true.

For the separators, I want one small search that returns both the position of the mark and its length in bytes. The present code works out the length afterwards by testing whether the byte at cut is ',' and otherwise skipping three bytes. Adding ";" only to the std::min call would make it skip three bytes after a one-byte mark, and so cut into the next character. Keeping position and size together in a Mark removes that trap, and std::min is then no longer needed here. For "(德国城市;旧称)" the first part becomes 德国城市 and matches 城市.

I deliberately leave out the enumeration comma "、". It joins words inside one phrase, as in "（公司、团体的）董事", where the note only says whose director is meant. Dividing there would produce 公司 as a part and turn an ordinary noun into a name. Existing matches are safe with the extra semicolon: none of the kinds contains one, so a part that ends with a kind today still leaves a part with the same ending.

KindOfLine probably returns LineKind::Name whenever NameNote is true, so the two example lines should change kind there. Misspellings.cpp calls KindOfLine on translation lines, so it will see the difference, which is the purpose. HeadwordOrderTest.cpp already compares KindOfLine with an expected kind, and it is the natural place for new cases. These should cover a mismatched bracket in each direction, the ASCII semicolon, and a well-formed note after a mismatched one. They should also pin down that the nested note stays a name, and that "（公司、团体的）董事" and a note with no closing bracket at all do not become names through NameNote.

@@ -7,7 +7,6 @@
  */
 #include "tools/dictbuild/LineKinds.h"
 
-#include <algorithm>
 #include <cstddef>
 #include <string>
 
@@ -15,6 +14,34 @@
 
 namespace enci {
 namespace {
+
+// Where a mark stands in a text, and how many bytes it takes.
+struct Mark {
+  std::size_t at = std::string_view::npos;
+  std::size_t size = 0;
+};
+
+// The first mark that separates two parts of a note: a comma or semicolon, ASCII or fullwidth.
+// Its place is npos when there is none. The enumeration comma "、" does not count, as it joins
+// words within a phrase: "（公司、团体的）董事" names no company.
+Mark PartEnd(std::string_view note) {
+  static const std::string_view marks[] = {",", "，", ";", "；"};
+  Mark first;
+  for (auto m : marks) {
+    const auto at = note.find(m);
+    if (at < first.at) first = {at, m.size()};
+  }
+  return first;
+}
+
+// Where the note whose text starts at inner ends: at own, the closing bracket that matches its
+// opening one, or, when none follows, at the first one of the other width, as in "（泰国城市)".
+// npos when neither follows.
+std::size_t NoteEnd(std::string_view line, std::size_t inner, std::string_view own) {
+  const auto end = line.find(own, inner);
+  if (end != std::string_view::npos) return end;
+  return line.find(own == ")" ? "）" : ")", inner);
+}
 
 // A bracketed note that says what kind of name the line gives: "（泰国城市）", "(德国品牌)".
 bool NameNote(std::string_view line) {
@@ -34,22 +61,21 @@
     } else {
       continue;
     }
-    const auto end = line.find(close, inner);
-    // An unclosed bracket ends the whole search, even if later brackets follow.
+    const auto end = NoteEnd(line, inner, close);
+    // With no closing bracket of either width left, no later note can be closed either.
     if (end == std::string_view::npos) return false;
     // "（男子名, 等于Stuart）": any part of it.
     auto note = line.substr(inner, end - inner);
     while (!note.empty()) {
-      // A part ends at the first ASCII comma, fullwidth comma or fullwidth semicolon, or runs to
-      // the end when none is left.
-      auto cut = std::min({note.find(','), note.find("，"), note.find("；")});
-      const auto part = TrimLine(note.substr(0, cut));
+      // A part ends at the first comma or semicolon of either width, or runs to the end when none
+      // is left.
+      const Mark cut = PartEnd(note);
+      const auto part = TrimLine(note.substr(0, cut.at));
       for (auto k : kinds) {
         if (EndsWith(part, k)) return true;
       }
-      if (cut == std::string_view::npos) break;
-      // An ASCII comma is one byte; the fullwidth marks are three.
-      note.remove_prefix(note[cut] == ',' ? cut + 1 : cut + 3);
+      if (cut.at == std::string_view::npos) break;
+      note.remove_prefix(cut.at + cut.size);
     }
   }
   return false;
